Comments in MIME parameter values are only partly understood. In `charset=us-ascii (plain; 7bit)` the semicolon inside the comment ends the value, which comes out as `us-ascii (plain`. After a quoted value, the rest of such a comment can even turn up as a parameter of its own. Nested or consecutive comments are cut badly, and a comment before a quoted string spoils the value.

Closed comments around a quoted string, or after a blank at the end of an unquoted value, should be dropped whole, honouring nesting and backslash escapes. Other parentheses, as in `report (1).pdf`, are text and must stay. Parsing time must stay linear.

`value()` takes an unquoted value as everything up to the next `;` and only then hands the text to `withoutTrailingComment`. That is the wrong order. By the time anything looks for a comment, the value has already been cut at a semicolon that may lie inside one. The helper itself is only an approximation: it takes the last `(` in the text, checks that a blank stands before it and that the text ends with `)`, and cuts there. It never matches parentheses.

Take `charset=us-ascii (plain; 7bit)`. Today the scan stops at the semicolon after `plain`, so the helper receives `us-ascii (plain`. That text does not end with `)`, so it is returned unchanged as the charset. The remaining ` 7bit)` is then treated as the start of another parameter. A charset lookup with that string probably finds nothing, although the sender named a perfectly ordinary charset.

Nesting goes wrong even without a semicolon. For the value `a (b (c))` the last `(` is at position 5 and has a blank before it, and the text ends with `)`, so the result is `a (b`. For `a (b) (c)` only the last comment goes, and the result is `a (b)`. In both cases the value should be just `a`.

Quoted strings have a related problem. After `filename="a.txt"` the scanner relies on `skipToNextParameter` to pass whatever is left, and that function stops at the first `;` it meets. With `filename="a.txt" (sent; size=9)` it stops inside the comment, and ` size=9)` is then read as a parameter `size` with the value `9)`. That invents data the sender never wrote as a parameter. In the other direction, `name=(draft) "a.txt"` does not begin with a quote, so the whole text, quotes and all, becomes the value.

The scanner therefore has to know where comments end before it decides where a value ends. The obvious tool is `skipComment`, but it does not fit here. By its contract it returns the end of the text for a comment that is not closed, which cannot be told apart from a comment that closes on the last character. For a value that difference matters: an unclosed `(` in an unquoted file name is just a character, and it must not swallow the parameters after it.

Looking ahead from each `(` has a second drawback. `parse` promises linear time in the size of the value, and a header such as `a=b (;a=b (;` repeated many times would trigger a scan to the end of the text for every parenthesis. That is quadratic, on input that comes from strangers' mail. So I want to find all comments once, when the `Scanner` is constructed, and only look them up afterwards.

One forward pass with a stack of open positions does this. A backslash skips the next character, `(` pushes its position, and `)` pops the innermost one and records a closed `Comment`. A `)` with nothing open is ignored. The match of a given `(` does not depend on what came before it, so a parenthesis that sits in an earlier quoted string does no harm to a real comment later on. The pass does not need to know about quoting at all, because `value()` only consults the result at places where a comment may begin.

What the callers of this lookup need is not the end of one comment but the first character after a whole run of comments and blanks. Walking the closed comments from the last one back gives that cheaply. A comment that follows another also closes later, so its entry in `m_afterComments` already exists when the earlier one asks for it. Each stretch of blanks after a closing parenthesis is walked once here, so the preparation stays linear too.

With that map, `value()` first checks whether a quoted string follows the blanks and any leading comments, and reads it if so. Otherwise it walks the unquoted text, and at each character that follows a blank it asks whether a closed comment starts there and whether the run of comments leads to a `;` or the end of the text. If it does, the value ends before the comment and the position moves past the run. For `a (b (c))` the entry for position 2 is 9, the size of the text, so the result is `a`. For `charset=us-ascii (plain; 7bit)` the value is `us-ascii` and nothing is left over.

Unquoted names with parentheses in them are the main thing to protect. In `report (1).pdf` the comment-like part is followed by `.pdf`, so it stays. In `a(1).txt` no blank precedes the parenthesis, so it stays as well. A value that itself starts with a parenthesis, such as `(1).txt` or `(draft)`, also keeps it, as it does today, unless a quoted string comes next. I do not want to strip a leading `(draft)` from an unquoted `(draft) plan.txt`, because mail programs do leave names with blanks unquoted, and there the parentheses are more likely part of the name. If a parenthesised part containing a semicolon is followed by more text, as in `a (1; 2).pdf`, the value still ends at that semicolon and gives `a (1`, the same as today.

Real matching also changes a few unbalanced inputs, and I accept that. `x (a) b)` gives `x` today, because the last `(` and the final `)` merely look like a pair. It now stays whole, since `(a)` is followed by text. `x (a\)` also stays whole, because the escaped parenthesis does not close anything. Conversely, `smile (; title=x :)` now reads as `smile` with a comment, which is what the grammar says, even if the writer meant otherwise.

`skipToNextParameter` uses the same map, so the leftovers after a quoted string are passed with their comments in one step. Anywhere else in those leftovers it advances one character at a time, as before. In the `filename="a.txt" (sent; size=9)` example the value is still `a.txt`, and no `size` parameter appears. An unclosed `(` has no entry in the map, so a semicolon after it still ends the parameter.

Nothing changes in how `parse` is called, and the header code that passes it a raw value keeps working as it is. `withoutTrailingComment` loses its purpose, and `skipBlanks` turns into a function that returns a position, because the preparation pass needs it for places other than the current one. The final `trimmed()` stays on unquoted values, so blanks between the value and its comment still disappear.

Tests should pin down the semicolon inside a comment for both unquoted and quoted values, each with a further parameter behind it, to show that parsing picks up at the right place. They should also cover nested and consecutive comments, a comment before a quoted string, an escaped parenthesis, and the names `report (1).pdf`, `a(1).txt` and `(1).txt` staying whole. An unclosed `a (b; c=d` should still give two parameters. A very long run of `a=b (;` and one of `(a) ` followed by text would guard the linear time.

@@ -23,6 +23,13 @@
 {
     QByteArray name;
     QList<Piece> pieces;
+};
+
+// A closed comment: the position of its '(' and the one after its ')'.
+struct Comment
+{
+    qsizetype begin;
+    qsizetype end;
 };
 
 // "%41" is "A"; a '%' without two hex digits after it stays as it stands.
@@ -47,7 +54,7 @@
 class Scanner
 {
 public:
-    explicit Scanner(const QByteArray &text) : m_text(text) { }
+    explicit Scanner(const QByteArray &text) : m_text(text) { findComments(); }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
 
@@ -72,22 +79,36 @@
 
     // A quoted string with its escapes undone, or the literal text up to the next ';' without
     // surrounding blanks: mail programs leave names with blanks in them unquoted.
+    // Comments around a quoted string are left out, and so are those that end an unquoted value
+    // after a blank: "us-ascii (a; b)" is "us-ascii". Other parentheses are text and stay, as
+    // in "a(1).txt", "a (1).txt" and "(1).txt".
     QByteArray value()
     {
-        skipBlanks();
-        if (!atEnd() && m_text.at(m_pos) == '"')
+        const qsizetype begin = afterBlanks(m_pos);
+        const qsizetype quote = m_afterComments.value(begin, begin);
+        if (quote < m_text.size() && m_text.at(quote) == '"') {
+            m_pos = quote;
             return quotedString();
-        const qsizetype begin = m_pos;
-        while (!atEnd() && m_text.at(m_pos) != ';')
-            ++m_pos;
-        return withoutTrailingComment(m_text.mid(begin, m_pos - begin).trimmed());
-    }
-
-    // Passes the ';' at the position, or the rest of a parameter that ended early.
+        }
+        for (m_pos = begin; !isParameterEnd(m_pos); ++m_pos) {
+            if (m_pos == begin || !isBlank(m_text.at(m_pos - 1)))
+                continue;
+            const auto after = m_afterComments.constFind(m_pos);
+            if (after != m_afterComments.cend() && isParameterEnd(*after)) {
+                const qsizetype end = m_pos;
+                m_pos = *after;
+                return m_text.mid(begin, end - begin).trimmed();
+            }
+        }
+        return m_text.mid(begin, m_pos - begin).trimmed();
+    }
+
+    // Passes the ';' at the position, or the rest of a parameter that ended early. A ';' in a
+    // comment of that rest does not count.
     void skipToNextParameter()
     {
-        while (!atEnd() && m_text.at(m_pos) != ';')
-            ++m_pos;
+        while (!isParameterEnd(m_pos))
+            m_pos = m_afterComments.value(m_pos, m_pos + 1);
         if (!atEnd())
             ++m_pos;
     }
@@ -101,19 +122,43 @@
     }
 
 private:
-    // "us-ascii (a comment)" is "us-ascii"; parentheses inside a word, as in "a(1).txt", stay.
-    static QByteArray withoutTrailingComment(QByteArray value)
-    {
-        const qsizetype open = value.lastIndexOf('(');
-        if (open > 0 && isBlank(value.at(open - 1)) && value.endsWith(')'))
-            value = value.left(open).trimmed();
-        return value;
-    }
-
-    void skipBlanks()
-    {
-        while (!atEnd() && isBlank(m_text.at(m_pos)))
-            ++m_pos;
+    // Fills m_afterComments in one pass over the text: looking ahead from each '(' as it is met
+    // would take quadratic time. Parentheses in words and quoted strings are matched as well;
+    // it is up to the reading functions to ask only where a comment may begin.
+    void findComments()
+    {
+        QList<qsizetype> open;
+        QList<Comment> closed;
+        for (qsizetype i = 0; i < m_text.size(); ++i) {
+            const char c = m_text.at(i);
+            if (c == '\\') {
+                ++i; // the escaped character neither opens nor closes a comment
+            } else if (c == '(') {
+                open.append(i);
+            } else if (c == ')' && !open.isEmpty()) {
+                const qsizetype begin = open.takeLast();
+                closed.append(Comment{begin, i + 1});
+            }
+        }
+        // A comment that follows another one closes later, so from the last one back the entry
+        // of the follower is there already.
+        for (auto comment = closed.crbegin(); comment != closed.crend(); ++comment) {
+            const qsizetype next = afterBlanks(comment->end);
+            m_afterComments.insert(comment->begin, m_afterComments.value(next, next));
+        }
+    }
+
+    // The first position from @p pos on that holds no blank, or the end of the text.
+    qsizetype afterBlanks(qsizetype pos) const
+    {
+        while (pos < m_text.size() && isBlank(m_text.at(pos)))
+            ++pos;
+        return pos;
+    }
+
+    bool isParameterEnd(qsizetype pos) const
+    {
+        return pos >= m_text.size() || m_text.at(pos) == ';';
     }
 
     // An unclosed quote runs to the end of the value.
@@ -135,6 +180,9 @@
     }
 
     const QByteArray &m_text;
+    // From the '(' of each closed comment to what follows it: the first position that is neither
+    // blank nor in a further comment, or the end of the text.
+    QHash<qsizetype, qsizetype> m_afterComments;
     qsizetype m_pos = 0;
 };
 
